The Comercio Exterior section of the printed invoice shows only the street, postal code, country and state of the receiver's address. When the document also carries the exterior or interior number, colonia, localidad, municipio or reference, the paper drops them silently, so the printed address is not enough to find the place. Print those six attributes in the receiver's block when they are present. Where the SAT catalog knows the code of a colonia, localidad or municipio, show its description too. A document that carries none of the six should print with the same layout as today.

The gap starts in fillPayments. It takes RECEPTOR_DOMICILIO as receiver, then calls habilitarLabels for "Calle", "CodigoPostal", "Pais" and "Estado" only. The template of the receiver's domicile in TCE_PLANTILLA has ten keys, so NumeroExterior, NumeroInterior, Colonia, Localidad, Municipio and Referencia are probably in the map already and simply never reach a label. The layout has no labels for them either, and habilitarLabels skips names the form lacks, so longer key lists alone would change nothing.

GET_DOMICILIO, which composes a one-line address, is the obvious shortcut. For the receiver it would repeat the street, and probably the state, country and postal code, which already have labels of their own. Removing those labels would change what every document prints. I prefer separate labels under the QRLR and QRLRT prefixes, which fit the way the block is already built and filled. CaptionedField already describes a title, a name, a rectangle and a value width, so a single table of six entries can drive both the layout and the filling, and the two cannot drift apart.

Space is the main constraint. The last receiver row is at y 44 and the MERCANCIAS title at y 62, in a band 78 high. Three more rows at y 58, 72 and 86 need 42 more pixels. Making the band permanently taller would leave a blank strip on invoices that have none of these values, and could push some of them onto another page. So fillPayments decides per document: the height is 78 or 120, and the title's top is 62 or 104. The title needs a name of its own so that it can be found and moved.

The form already considers that a second document may be read after a first one, and habilitarLabels is described as showing values, not as hiding them. A leftover label from an earlier document would matter more here than elsewhere, because its row would lie beside or below a title that has moved back up. I therefore switch off both labels of each of the six attributes before testing the value, and I set the height and the title position on every document that has the complement, in both directions.

Colonia, Localidad and Municipio may be catalog codes or plain text, the latter being likely for a foreign receiver. GET_VAL_CAT_FROM_ID covers these three keys, so I ask it only for them and not for the numbers or the reference. If it finds a description, the label reads as the code in brackets followed by the description. If it finds none, the label keeps the plain value, because brackets around a name such as Centro would look like a code with its text missing.

The widths are modest: the Colonia value gets 150 pixels and Referencia 129. A label by default runs on past its right side, so a long colonia would print over the Referencia caption. Cutting would lose part of an address, so I use the Shrink overflow, which keeps the whole text on its line in a smaller size. To set it, hiddenAttribute has to return the value label it creates. Its other calls can ignore the result and keep their current behaviour.

Take a receiver with Calle, CodigoPostal, Pais, Estado, NumeroExterior "1200" and Colonia "Centro". Today neither "1200" nor "Centro" is printed, and the title stays at y 62. With the change both print beside their captions, the band is 120 high and the title is at y 104. If Colonia is "0347" and the catalog has it, the label shows "(0347) " and the description. A receiver with only the four attributes printed today still gets a band of 78 and the title at 62.

A test should check the captions and enabled flags for a full address, for a partial one, and for one whose colonia the catalog lacks. It should also read a full address and then a short one with the same form, and check that the six pairs are off and that the height is 78 again. A very long Referencia deserves a look on paper, since shrinking keeps it complete but may leave it small.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Comercio Exterior bands of the printed invoice once, in the constructor, and fills
  * them when a document is read. fillPayments loads the complement into CP_DTO, gives the bands
- * their rows and switches on the head, issuer and receiver labels. The labels of the goods are
+ * their rows, switches on the head, issuer and receiver labels, and makes the issuer and receiver
+ * band taller when the receiver's address needs its extra rows. The labels of the goods are
  * shared by all rows, so printGood fills them just before a row prints, and CP_DTO must stay in
  * place until printing ends. Labels are found by name, a prefix plus the attribute's key, so the
  * names in the layout and the keys in the lists must agree.
@@ -24,14 +25,27 @@
 const char* const kGood[] = {"NoIdentificacion", "FraccionArancelaria", "CantidadAduana",
                              "UnidadAduana",     "ValorDolares",        "ValorUnitarioAduana"};
 
+// The rest of the receiver's address, in three rows that the band of the parties has room for
+// only when it is kAddressRows taller; the title of the goods then moves down by as much.
+const CaptionedField kReceiverAddress[] = {{"NumeroExterior:", "NumeroExterior", {405, 58, 80, 12}, 60},
+                                           {"NumeroInterior:", "NumeroInterior", {555, 58, 80, 12}, 60},
+                                           {"Colonia:", "Colonia", {405, 72, 45, 12}, 150},
+                                           {"Referencia:", "Referencia", {610, 72, 60, 12}, 129},
+                                           {"Localidad:", "Localidad", {405, 86, 55, 12}, 140},
+                                           {"Municipio:", "Municipio", {610, 86, 55, 12}, 134}};
+constexpr double kPartiesHeight = 78;
+constexpr double kGoodsTitleTop = 62;
+constexpr double kAddressRows = 42;
+
 // A caption and its value beside it, both hidden until the complement carries the attribute.
-void hiddenAttribute(rpt::Band& band, const QRectF& captionRect, const QString& text, const QString& captionName,
-                     const QString& valueName, double width)
+// Returns the value's label.
+rpt::Label* hiddenAttribute(rpt::Band& band, const QRectF& captionRect, const QString& text,
+                            const QString& captionName, const QString& valueName, double width)
 {
     // The value starts 2 to the right of its caption: a caption at x 270 and 45 wide ends at 315,
     // so a value 40 wide runs from 317 to 357, short of the next caption at 365.
     disabled(caption(band, captionRect, text, captionName));
-    disabled(value(band, valueName, {captionRect.right() + 2, captionRect.y(), width, 12}));
+    return disabled(value(band, valueName, {captionRect.right() + 2, captionRect.y(), width, 12}));
 }
 
 rpt::StringsBand& bandOf(const rpt::Report& report, const QString& name)
@@ -65,7 +79,7 @@
     hiddenAttribute(head, {145, 32, 70, 12}, "TipoOperacion", "QRLTTipoOperacion", "QRLTipoOperacion", 40);
     hiddenAttribute(head, {265, 32, 50, 12}, "TotalUSD", "QRLTTotalUSD", "QRLTotalUSD", 100);
 
-    rpt::Band& parties = *r.addStrings("QRSB_CE_EMISOR_RECEPTOR", 78);
+    rpt::Band& parties = *r.addStrings("QRSB_CE_EMISOR_RECEPTOR", kPartiesHeight);
     caption(parties, {0, 2, 200, 12}, "EMISOR");
     hiddenAttribute(parties, {0, 16, 35, 12}, "Curp:", "QRLETCurp", "QRLECurp", 150);
     hiddenAttribute(parties, {195, 16, 30, 12}, "Pais:", "QRLETPais", "QRLePais", 60);
@@ -76,7 +90,13 @@
     hiddenAttribute(parties, {405, 44, 75, 12}, "CodigoPostal:", "QRLRTCodigoPostal", "QRLRCodigoPostal", 60);
     hiddenAttribute(parties, {550, 44, 30, 12}, "Pais:", "QRLRTPais", "QRLRPais", 40);
     hiddenAttribute(parties, {630, 44, 40, 12}, "Estado:", "QRLRTEstado", "QRLREstado", 129);
-    caption(parties, {0, 62, 200, 14}, "MERCANCIAS")->font = PrintItems::arial(8, true);
+    for (const CaptionedField& field : kReceiverAddress) {
+        const QString key = field.name;
+        // A long text prints smaller, so it neither loses its end nor runs into the next caption.
+        hiddenAttribute(parties, field.titleRect, field.title, "QRLRT" + key, "QRLR" + key, field.width)->overflow =
+            rpt::TextItem::Overflow::Shrink;
+    }
+    caption(parties, {0, kGoodsTitleTop, 200, 14}, "MERCANCIAS", "QRLTMercancias")->font = PrintItems::arial(8, true);
 
     // Each caption takes the room it prints in and its value follows it, so no caption runs
     // into its value or the next column.
@@ -129,6 +149,28 @@
     habilitarLabels("NumRegIdTrib", "QRLR", &CP_DTO->CE_RECEPTOR.RECEPTOR_HEAD);
     for (const char* key : {"Calle", "CodigoPostal", "Pais", "Estado"})
         habilitarLabels(key, "QRLR", &receiver);
+    double addressRows = 0;
+    for (const CaptionedField& field : kReceiverAddress) {
+        const QString key = field.name;
+        // Off first: a label left on by an earlier document would print outside the shorter band.
+        label("QRLRT" + key).enabled = false;
+        label("QRLR" + key).enabled = false;
+        if (receiver.value(key).isEmpty())
+            continue;
+        habilitarLabels(key, "QRLR", &receiver);
+        addressRows = kAddressRows;
+    }
+    parties.height = kPartiesHeight + addressRows;
+    label("QRLTMercancias").rect.moveTop(kGoodsTitleTop + addressRows);
+    // These may hold a code or plain text, so a value the catalog lacks stays as it is written.
+    for (const char* key : {"Colonia", "Localidad", "Municipio"}) {
+        const QString code = receiver.value(key);
+        if (code.isEmpty())
+            continue;
+        const auto found = TComercioExteriorServices::GET_VAL_CAT_FROM_ID(key, code, &receiver, *CON_SAT_G);
+        if (found)
+            label(QString("QRLR") + key).caption = "(" + code + ") " + found->DESC_CAT_SAT;
+    }
 
     // The catalog texts are read now, on the form's catalog connection, not while the band prints.
     label("QRLDOMEMISOR").caption =
